The knob shader spells out its anti-aliasing twice. The panel layer and the knob frames each have their own loops over the sub-pixel samples, their own sample positions and their own averaging weight. Both results are blended pixel by pixel, so a change to the sampling made in one and missed in the other would leave the printed scale and shadow filtered differently from the knob body. The sampling rule should be stated once and used for both. This is a pure cleanup: the rendered knobs must stay as they are, and cancelling a frame must work as before.

KnobShader takes `design.supersampling` squared samples per pixel in two places. `computePanelLayer` sums `over (shadowAt (px, py), scaleAt (px, py))` in a nested `sy`/`sx` loop and multiplies by `1.0f / (float) (n * n)`. `renderFrame` sums `sampleKnob` in a second nested loop and multiplies by a local `weight`, which is the same expression. The offset `((float) sx + 0.5f) / (float) n` and its `sy` twin are written out in both. Only the function that yields the colour and the order in which each sample's position is added up differ.

The duplication matters because the two results meet: `renderFrame` puts the averaged knob over the panel pixel with the same index. If someone moved to a jittered pattern or a weighted filter in one loop only, the code would still compile and run, but the ticks and shadow would be smoothed by another rule than the knob body in front of them. One private member that owns the grid, the offsets and the weight removes that risk. Each caller then says only what it samples.

The member, `averageSamples`, takes a callable and passes it the offset of each sample inside the pixel. I considered passing finished centre-relative coordinates, which would make the callers shorter still, but the two loops do not add their terms in the same order. The panel computes `(float) x + offset - centre`, while the frame computes `dx = (float) x - centre` first and adds the offset afterwards. In float these can round differently. Handing over only the offset lets each caller keep its own order, so this refactor has no reason to move a sample by even one rounding step.

The small knob shows where that counts. It is 64 pixels wide with 5 samples per axis, so the centre is 32 and the first offset is 0.1, which float cannot hold exactly. At `x = 40`, the panel rounds 40.1 before subtracting 32, while the frame adds 0.1 straight to 8. The results agree to within a few millionths but need not be the same float. Under the new code both expressions remain as they are, so each side gets the value it gets today.

The medium knob is the simple case: size 100, centre 50, 4 samples per axis. At `x = 10` the first sample has the offset 0.125, and both orders give -39.875; the last has 0.875 and gives -39.125. The weight is 1/16, or 0.0625. The present loops and the shared member produce the same 16 positions, visited with `sy` outside and `sx` inside. Keeping that order is deliberate, because a float sum depends on the order of its terms.

This is the hot path of the drawing, so I make the member a template on the sampler rather than accept a `std::function`. The compiler can then inline the lambda as it does the loop body now, and there is no indirect call per sample. The weight is computed once per pixel instead of once per frame, which is one multiplication, one conversion and one division next to at least four shaded samples, since `scaledTo` never goes below 2 per axis. I accept that for having the weight beside the loop it belongs to.

Two things in `renderFrame` must stay outside the shared code. The distance test against `design.radius + 2.0f` still decides whether a pixel is sampled at all, and a pixel outside it keeps the default transparent `knob`. The `stop` flag is still read once at the start of each row, so a cancelled frame returns false at the same points. The cache passes such a flag when it renders frames, so this behaviour is in real use.

Nothing public changes, so callers of `KnobPainter` need no attention. A useful check renders a few frames of each design before and after and compares the pixels for equality, including the small knob for its odd sample count and one size from `scaledTo`. A frame requested with `stop` already raised should still come back as an invalid image.

@@ -99,25 +99,17 @@
     std::vector<Rgba> computePanelLayer() const
     {
         std::vector<Rgba> layer ((size_t) (design.size * design.size));
-        const auto n = design.supersampling;
 
         for (int y = 0; y < design.size; ++y)
         {
             for (int x = 0; x < design.size; ++x)
             {
-                Rgba sum;
-
-                for (int sy = 0; sy < n; ++sy)
+                layer[(size_t) (y * design.size + x)] = averageSamples ([&] (float offsetX, float offsetY)
                 {
-                    for (int sx = 0; sx < n; ++sx)
-                    {
-                        const auto px = (float) x + ((float) sx + 0.5f) / (float) n - centre;
-                        const auto py = (float) y + ((float) sy + 0.5f) / (float) n - centre;
-                        sum = sum + over (shadowAt (px, py), scaleAt (px, py));
-                    }
-                }
-
-                layer[(size_t) (y * design.size + x)] = sum * (1.0f / (float) (n * n));
+                    const auto px = (float) x + offsetX - centre;
+                    const auto py = (float) y + offsetY - centre;
+                    return over (shadowAt (px, py), scaleAt (px, py));
+                });
             }
         }
 
@@ -128,9 +120,6 @@
     bool renderFrame (juce::Image::BitmapData& data, int top, float angle, const std::vector<Rgba>& panel,
                       const std::atomic<bool>* stop) const
     {
-        const auto n = design.supersampling;
-        const auto weight = 1.0f / (float) (n * n);
-
         for (int y = 0; y < design.size; ++y)
         {
             if (stop != nullptr && stop->load (std::memory_order_relaxed))
@@ -142,14 +131,8 @@
 
                 const auto dx = (float) x - centre, dy = (float) y - centre;
                 if (dx * dx + dy * dy < (design.radius + 2.0f) * (design.radius + 2.0f))
-                {
-                    for (int sy = 0; sy < n; ++sy)
-                        for (int sx = 0; sx < n; ++sx)
-                            knob = knob + sampleKnob (dx + ((float) sx + 0.5f) / (float) n,
-                                                      dy + ((float) sy + 0.5f) / (float) n, angle);
-
-                    knob = knob * weight;
-                }
+                    knob = averageSamples ([&] (float offsetX, float offsetY)
+                                           { return sampleKnob (dx + offsetX, dy + offsetY, angle); });
 
                 const auto c = over (knob, panel[(size_t) (y * design.size + x)]);
                 const auto alpha = juce::jlimit (0.0f, 1.0f, c.a);
@@ -181,6 +164,21 @@
     const float scaleInk = toSrgb (linearFromHex (0x3a3a3a).r);
 
     float capRadius() const { return 0.6f * design.radius; }
+
+    // The mean of a regular grid of samples over one pixel. The sampler gets each sample's
+    // offset from the pixel's upper-left corner, between 0 and 1 along both axes.
+    template <typename Sampler>
+    Rgba averageSamples (const Sampler& sampleAt) const
+    {
+        const auto n = design.supersampling;
+        Rgba sum;
+
+        for (int sy = 0; sy < n; ++sy)
+            for (int sx = 0; sx < n; ++sx)
+                sum = sum + sampleAt (((float) sx + 0.5f) / (float) n, ((float) sy + 0.5f) / (float) n);
+
+        return sum * (1.0f / (float) (n * n));
+    }
 
     Rgba shadowAt (float px, float py) const
     {
